The time value tests exercise TimeDivide and ColumnOf only with numbers that fit in 32 bits. The behaviour beyond that is unchecked, so a wrapped intermediate value or a lost column limit would go unnoticed. Extend both tests to cover division steps at and past the 32-bit limit, large times and times per pixel, and columns at and beyond the largest 32-bit value.

TimeDivide works from the seconds group down, and each step divides the previous remainder times 1000 plus the next group. It uses 32-bit division while that value is at most UINT32_MAX and switches to 64 bits above it. The rows at the end of its table, such as 2500 ns by 10 ns or zero by 4 ns, stay far below the limit. ColumnOf also reduces its operands in 64 bits and limits the column to UINT32_MAX, while neighbouring rows such as 2 us at 20 ns per pixel give a column of only 100. The tables' usual divisors never need the wide division, so ordinary use of the program would probably not reveal a mistake there either.

Both tests are already tables of inputs and expected results, so I add rows to them and leave the checking loops alone. A separate test that recomputes the quotient in 64 bits would repeat the arithmetic under test, whereas literal results can be checked by hand. The header already defines what happens at these sizes, so the arithmetic itself needs no change.

For TimeDivide the most useful inputs sit on either side of the switch. With a divisor of 1000 ps, 4294967295 ps is the largest value that takes the 32-bit path, and it gives 4294967 with 295 ps left. Adding one picosecond, written as 1 ns plus 4294966296 ps, needs the wide path and must give the same quotient with 296 ps left. If the step were truncated to 32 bits, it would see 0 and return a zero quotient. Two further rows use large divisors. For example, 9.6 s divided by 5000000 ns must give 1920, although its last step divides 4600000000. Another row combines a small divisor with a huge millisecond group, because a large divisor is not the only way past the limit.

For ColumnOf, I want to separate the limit on the result from overflow during the reduction. At 1 us per pixel, 4294 s 967 ms 295 us lands exactly on UINT32_MAX, and one microsecond more must still read as UINT32_MAX with ok true. In contrast, 5000 s at 2 us per pixel reduces to 5000000000 us, yet its column of 2500000000 fits and must come back unchanged. A wrapped dividend would give 352516352 instead. The time per pixel can overflow too: 4000 s at 5000 s per pixel must give column 0, but a wrapped divisor would give 5.

These rows use units 2 and 3, because normalised times accepted with units 0 and 1 stay below a billion units. With unit 4, the seconds group can itself hold UINT32_MAX, so one row checks that this value passes through at one second per pixel. Every expected value follows from the header's arithmetic, and the rows already in both tables keep their expectations.

@@ -181,6 +181,16 @@
         // Division by zero gives zero quotient and remainder.
         {"5ns/0", T(0, 5), T(0), T(0), T(0)},
         {"0/4ns", T(0), T(0, 4), T(0), T(0)},
+        // A step divides (previous remainder * 1000 + group), in 64 bits once that passes
+        // 2^32 - 1. These two dividends are 2^32 - 1 ps and 2^32 ps: same quotient 4294967.
+        {"4294967295ps/1000ps", T(4294967295u), T(1000), T(967, 294, 4), T(295)},
+        {"4294967296ps/1000ps", T(4294966296u, 1), T(1000), T(967, 294, 4), T(296)},
+        // Large divisors leave large remainders: the last step divides 4.6e9 by 5e6.
+        {"9.6s/5000000ns", T(0, 0, 0, 600, 9), T(0, 5000000), T(920, 1), T(0)},
+        // The last step divides 1e10 by 3e9; the remainder of 1 ms stays in picoseconds.
+        {"10ms/3000000000ps", T(0, 0, 0, 10), T(3000000000u), T(3), T(1000000000)},
+        // A small divisor gets there with a huge group: 4294968000 / 8 = 536871000.
+        {"1s4294967000ms/8ms", T(0, 0, 0, 4294967000u, 1), T(0, 0, 0, 8), T(0, 871, 536), T(0)},
     };
     for (const Case &c : cases) {
         const WTimeQuotient d = TimeDivide(c.a, c.b);
@@ -314,6 +324,17 @@
         {"zero tpp counts 1", T(0, 7), T(0), 1, true, 7},
         {"negative t", Neg(T(0, 0, 2)), T(0, 20), 1, true, 100},
         {"unit 5", T(0, 1), T(0, 1), 5, false, 0},
+        // The largest column, then one beyond it: the result stops at 2^32 - 1 and stays ok.
+        {"4294.967295s@1us", T(0, 0, 295, 967, 4294), T(0, 0, 1), 2, true, UINT32_MAX},
+        {"4294.967296s@1us", T(0, 0, 296, 967, 4294), T(0, 0, 1), 2, true, UINT32_MAX},
+        {"5000s@1us", T(0, 0, 0, 0, 5000), T(0, 0, 1), 2, true, UINT32_MAX},
+        {"4294967.296s@1ms", T(0, 0, 0, 296, 4294967), T(0, 0, 0, 1), 3, true, UINT32_MAX},
+        // With unit 4 the seconds group is the count itself.
+        {"4294967295s@1s", T(0, 0, 0, 0, UINT32_MAX), T(0, 0, 0, 0, 1), 4, true, UINT32_MAX},
+        // 5000 s is 5e9 us, past 32 bits, but the column fits and must be exact.
+        {"5000s@2us", T(0, 0, 0, 0, 5000), T(0, 0, 2), 2, true, 2500000000u},
+        // The time per pixel must not wrap either: 4e9 us / 5e9 us is still column 0.
+        {"4000s@5000s", T(0, 0, 0, 0, 4000), T(0, 0, 0, 0, 5000), 2, true, 0},
     };
     for (const Case &c : cases) {
         const WColumn col = ColumnOf(c.t, c.tpp, c.unit);
